The random draws log the seed they start from, but a user can do nothing with that number: outside a test, the first draw always picks a new seed. A sampling run with an odd result therefore cannot be repeated. Let a user set the environment variable QTR_RANDOM_SEED to a logged seed and get the same sequence of draws, with the log saying that the seed came from there. A value that is not a usable seed should give a warning with the reason, and the run should continue with a new seed. Without the variable, seeding stays as it is.

The generator is seeded lazily. On the first draw, `generator()` finds `d.seeded` false, calls `fresh_Seed()`, seeds `d.gen` and logs "Random draws seeded with %u.". The comment above that log call says what the number is for: passing it to `seed_DieForTests` restarts the same sequence. That is true, but it only helps someone who writes a test.

For a user of the program the logged number leads nowhere. `fresh_Seed()` is the only source of a seed in `generator()`, and it is built to differ between runs by mixing the entropy source, the process id and the clock. If a run logs 2026 and places its windows in a surprising way, the next run logs another number and places them elsewhere. The information needed to repeat the run is in the log, and what is missing is a way to hand it back.

I want the input to sit where the seed is chosen, because that is the one point that decides the sequence. The generator is shared by the whole process, so its seed is a property of the process and not of one partitioner. A seed argument on `CLayerPartitioner_RAND` would suggest that each sampling has its own sequence, which the shared `CDie` does not provide. It would also change an interface that other code constructs.

An environment variable fits that scope. It belongs to the process, it is there before the first draw, and no caller has to pass it along. I call it `QTR_RANDOM_SEED`, after the namespace. Having the program call `seed_DieForTests` itself would be the other obvious route, but that function is named and documented for tests, and some other part of the program would still need an option to feed it.

Precedence needs care. `seed_DieForTests` has to keep winning over the variable, or a developer with `QTR_RANDOM_SEED` in the shell would see seeded tests change their draws. The existing flag already gives this: once a test has seeded the generator, `d.seeded` is true and the branch that would read the variable is never entered. Seeding and setting the flag now always happen together, so I put both into a small `start` member of `CDie` and use it from both places.

The accepted form should be what the log prints, which is an unsigned decimal number of 32 bits. I parse it with `std::from_chars` into a `std::uint32_t`, so the range runs from 0 to 4294967295 and matches what the generator is seeded with today. Zero is a valid seed, so it cannot double as a marker for "not set". For that reason `requested_Seed` returns a `std::optional`.

`std::strtoul` would be shorter, but it is too lenient here. It accepts "-1" and wraps it to a huge value, and on "12abc" it returns 12 and leaves the caller to notice the rest. `std::from_chars` for an unsigned type refuses a minus sign and does not take a plus sign either. It still stops quietly after leading digits, so `parse_Seed` compares the stop position with the end of the text and treats any remainder as an invalid value.

That comparison comes before the error code is returned. For "99999999999x" the conversion reports a value out of range and stops at the "x", and the more useful complaint is that the text is not made of digits alone. For "4294967296" the whole text is consumed, so the out-of-range result stands and the warning can say that the value is above the largest seed.

Blanks around the number are harmless, and they get in easily through a quoted value or a settings file with other line endings. I trim spaces, tabs, carriage returns and line feeds first. A value that is empty after trimming counts as not set, because exporting an empty variable is a common way to switch an option off, and a warning there would only be noise.

A value that cannot be used needs a decision. `roll_die` returns a plain number and has no way to report failure, and stopping a long analysis over a mistyped option seems too harsh. Ignoring it silently would be worse, since the user would believe the run is repeated. So I log a warning that quotes the value and gives the reason, and then fall back to `fresh_Seed()`. The log takes wide text while the environment holds arbitrary bytes, so everything outside printable ASCII is shown as a question mark, which avoids depending on the locale.

Some values make the difference concrete. With `QTR_RANDOM_SEED` set to " 2026 ", the present code never looks at it, and the log shows whatever `fresh_Seed()` produced. With the new code the text trims to "2026", the generator starts from 2026, and the log reads "Random draws seeded with 2026, as set in QTR_RANDOM_SEED.". The sequence equals the one after `seed_DieForTests(2026)`, because both go through `start` with the same number. With "12abc", the new code warns that the value is not written in decimal digits alone and then seeds and logs as it does without the variable.

When the variable is not set, the result is what it is now: `fresh_Seed()` is called once, and the message text is unchanged in case somebody searches logs for it. I choose between the two sources with a conditional and not with `value_or`, because `value_or` would evaluate `fresh_Seed()` and query the entropy source even when the user has supplied a number. The variable is read inside the `!d.seeded` branch, so it is read at most once and its warning cannot repeat with every draw.

There is a limit worth knowing. The seed fixes the sequence of numbers, so the same windows come back only if the program makes the same draws in the same order on the same input. A second sampling in one process continues the sequence and does not restart it, so repeating it means repeating the whole process. The comment at the top of the source should mention the variable. The declaration of `roll_die` still describes a seed that differs between runs, and that comment deserves a follow-up in the header.

A test should set the variable before the first draw, take a few values from `roll_die` over a wide range, call `seed_DieForTests` with the same number and expect the same values again. It needs a process of its own, because any earlier draw or test seed leaves the flag set. Further cases are 0 and 4294967295 as accepted values, and 4294967296, "-1" and "12abc" as values that warn. One more should confirm that `seed_DieForTests` wins while the variable is set. The existing seeded tests should hold as they are, since their path still seeds the generator with the given number and sets the flag.

@@ -1,7 +1,9 @@
 /*
  * Draws random window centres, keeps those that pass the tests and can mark them in an id grid.
  * The numbers come from one generator for the whole process, seeded at the first draw unless a
- * test has done so. get_Next picks a row and a column within limits that keep the whole window on
+ * test has done so: with the number in the environment variable QTR_RANDOM_SEED, so that a user can
+ * repeat a run, or else with one that differs between runs.
+ * get_Next picks a row and a column within limits that keep the whole window on
  * the map, then tests the cell, the overlap and the background share in that order. The list of
  * accepted windows numbers them, feeds the overlap test and supplies the ids for save_TileLayer,
  * which has to follow the last get_Next because it overwrites the layer.
@@ -13,18 +15,77 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace qtr {
 
 namespace {
+
+// The text without the blanks around it, which a quoted value or a settings file can leave.
+std::string_view trim_Blanks(std::string_view text) {
+    constexpr char const* blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a seed as the log prints it: decimal digits alone, from 0 to 4294967295. The result is
+// std::errc() for a seed, result_out_of_range for a larger number and invalid_argument for any
+// other text; `seed` counts only in the first case.
+std::errc parse_Seed(std::string_view text, std::uint32_t& seed) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    // The conversion stops without an error after the digits of "12abc"; a seed of 12 would not
+    // be what the user asked for.
+    if (stop != end)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// The text for a message. The environment can hold any bytes, so whatever is not printable ASCII
+// shows as a question mark.
+std::wstring printable_Text(std::string_view text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (char const c : text)
+        shown += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return shown;
+}
+
+// The seed that the user set in QTR_RANDOM_SEED, to repeat the draws of the run that logged it.
+// Empty when the variable is missing or blank, and after a warning when it holds no seed.
+std::optional<std::uint32_t> requested_Seed() {
+    char const* const value = std::getenv("QTR_RANDOM_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view const text = trim_Blanks(value);
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t seed = 0;
+    std::errc const error = parse_Seed(text, seed);
+    if (error == std::errc())
+        return seed;
+    std::wstring const reason = error == std::errc::result_out_of_range
+                                    ? L"is above 4294967295, the largest seed"
+                                    : L"is not written in decimal digits alone";
+    log_Sampling(SEV_WARNING,
+                 format_Message(L"QTR_RANDOM_SEED is set to \"%s\", which %s; a new seed is used.",
+                                printable_Text(text), reason));
+    return std::nullopt;
+}
 
 // Differs between runs started in the same second and between processes: the system's
 // entropy source, the process id and the clock's nanoseconds, mixed.
@@ -45,6 +106,12 @@
 struct CDie {
     boost::random::mt19937 gen;
     bool seeded = false;
+
+    // Starts the sequence that belongs to `seed`; generator() then leaves it alone.
+    void start(std::uint32_t seed) {
+        gen.seed(seed);
+        seeded = true;
+    }
 };
 
 // Built on the first call and shared from then on. No lock guards it, so draws must come from one
@@ -57,11 +124,16 @@
 boost::random::mt19937& generator() {
     CDie& d = die();
     if (!d.seeded) {
-        std::uint32_t const seed = fresh_Seed();
-        d.gen.seed(seed);
-        d.seeded = true;
-        // Passing the logged value to seed_DieForTests restarts the same sequence.
-        log_Sampling(SEV_INFO, format_Message(L"Random draws seeded with %u.", seed));
+        std::optional<std::uint32_t> const requested = requested_Seed();
+        std::uint32_t const seed = requested ? *requested : fresh_Seed();
+        d.start(seed);
+        // The logged value starts the same sequence again, in another run when it is set as
+        // QTR_RANDOM_SEED and in a test when it is passed to seed_DieForTests.
+        log_Sampling(SEV_INFO,
+                     format_Message(requested
+                                        ? L"Random draws seeded with %u, as set in QTR_RANDOM_SEED."
+                                        : L"Random draws seeded with %u.",
+                                    seed));
     }
     return d.gen;
 }
@@ -78,9 +150,9 @@
 }
 
 void seed_DieForTests(unsigned seed) {
-    die().gen.seed(seed);
-    // Without the flag, generator() would replace this seed at the next draw.
-    die().seeded = true;
+    // This also sets the flag, without which generator() would replace the seed at the next draw.
+    // A test's seed therefore wins over QTR_RANDOM_SEED.
+    die().start(seed);
 }
 
 CLayerPartitioner_RAND::CLayerPartitioner_RAND(std::shared_ptr<ILayer_INT32> layer,
